A stem's pitch-ordered note list is only right if the left notes occupy the first slots and each side was added from high to low. Notes added in another order give a wrong list after SortNotesByPitch, and RemoveNotesFromDir then drops notes of the wrong side. The list also goes wrong when a note is taken out, even by RemoveNote with fixPointers set. Once a stem is sorted by pitch, let both operations work for any slot order, and keep the list correct through RemoveNote with fixPointers, RemoveNotesOneKind and EmptyLocNote. Stems filled in the expected order must give the same results as today.

SortNotesByPitch is a merge of two runs. It counts the notes whose m_left is set, takes that many slots from the front as the left run and treats everything after them as the right run. That holds only if the left notes really sit in the first slots and each run already descends in pitch. The code checks neither condition, so any other order produces a wrong list without any sign of it.

A concrete stem shows it. Put a left note at step 130 in slot 0, a right note at 134 in slot 1 and a left note at 136 in slot 2. The present code counts two left notes, so slots 0 and 1 form the left run and slot 2 the right run. It compares 130 with 136 and takes slot 2, then takes slots 0 and 1 in turn. The list reads 136, 130, 134, which is not descending.

The removal by side makes the same assumption, with a worse outcome. On that stem the stored left count is 2, so RemoveNotesFromDir(kLeft) computes first 0 and end 2, and it moves slot 2 down to slot 0. The note that survives is the left one at 136, and the right one at 134 is gone. The stem has lost exactly the note it should have kept.

RemoveNote has a related defect, even with notes in the expected order. With fixPointers set, it takes the entry of slot i out of m_apNotes and closes the gap in the list, but the loop further down then moves every later note down one slot. The remaining entries still hold the old slot addresses. With notes at 134, 132 and 130 in slots 0 to 2 and a list in that order, removing slot 0 leaves entries for slots 1 and 2. After the shift, slot 1 holds the note at 130 and slot 2 has been cleared, so the list loses 132 and ends in an empty record.

The remedy for the sort is to stop inferring the side from the position, since every note carries m_left. I replace the merge with an insertion sort on the pointers. It visits the slots in order and places each note behind all notes it does not precede. The comparison puts the higher step first and, at equal steps, the right note before the left one.

That comparison has to reproduce the merge where the merge is right. The present code takes the left note only if its step is strictly greater, so a right note wins a tie, and equal notes on one side come out in slot order. The new comparison is strict, so a note never passes an equal one on its own side, and ties between sides still go to the right. Left 134, 130 followed by right 134, 131 therefore still gives right 134, left 134, right 131, left 130. The mixed stem above now gives 136, 134, 130.

I also consider having the sort regroup the notes themselves, left first, and leaving the removal as it is. The comment at the top of the file says that the sorts move pointers and not notes, and other code probably holds a slot index or a reference from GetLocNote across a sort. Moving the notes would invalidate those without warning. Sorting only pointers avoids the question, and with at most 15 notes in use the quadratic worst case is of no concern.

RemoveNotesFromDir becomes a single pass that keeps every note not on the requested side and closes the gaps as it goes. On the mixed stem, removing the left notes moves the right note at 134 from slot 1 to slot 0, clears slots 1 and 2 and leaves a count of 1. When the left notes do come first, this keeps the same notes in the same slots as the present block move. Afterwards it calls SortNotesByPitch, which rebuilds the list and recounts both sides, so the removed side's count becomes zero.

I keep the early return on a stored count of zero. Whole heads, for example, go in through InsertWholeNoteHead, and their m_left probably stays at its default, so they would all count as right notes. If the removal ignored the stored count, a right-side removal on such a stem would suddenly empty it. The file's rule that a sort by pitch must come before the side counts are read therefore still applies to this function, and its comment says so.

For the single removals I put the list handling into one small helper, which runs before the notes move. It drops the entry of the slot being emptied, lowers each entry for a later slot by one slot, closes the gap and sets the rest to null. In the example with 134, 132 and 130, the entries for slots 1 and 2 become entries for slots 0 and 1, which is where 132 and 130 end up after the shift. The helper does not compare pitches, so it preserves an ascending list from SortWholeNotesByPitch just as well as a descending one.

The fixPointers switch keeps its meaning. A caller that passes false still gets an untouched list, and the stem-dividing code does pass false, probably because it sorts again afterwards. RemoveNotesOneKind also passes false today and goes straight on to CalcFullRect, which leaves its list stale. It should pass true, because every removal in its loop can then maintain the list at negligible cost. It runs from the last slot backwards, so the slot indices it still has to visit are unaffected.

EmptyLocNote has the smallest version of the same problem. It lowers m_nNotes, but if the stem was sorted before, the list still contains the slot that was given back, possibly in the middle. The header promises null beyond the count, so the entry has to go. Dropping it needs no re-pointing of valid entries, because the slot is the last one in use. If the slot was never listed, which is the usual case of a candidate that is rejected at once, an up-to-date list stays as it is. I leave the side counts alone there, since such a note was probably never counted.

The helper receives the list as a plain pointer to its first entry, so both helpers can live in an unnamed namespace in this file and no declaration has to change. The opening comment of the file has to change, since it states that the merge and the removal need the left notes in the first slots. The comments above SortNotesByPitch and RemoveNotesFromDir describe the old requirement too, so they get new text and examples.

Tests should pin the mixed stem: the list 136, 134, 130 after the sort, and one right note at 134 with a left count of zero after the left side is removed. Another should remove slot 0 of a sorted three-note stem with fixPointers set and read 132, 130 and then null through GetSortedNote. The same reading after RemoveNotesOneKind and after EmptyLocNote covers the remaining paths. Finally, a stem filled left first and descending, with an equal pitch on both sides, should confirm that the right note still comes first.

@@ -3,9 +3,9 @@
  * pitch order, a count per side and the enclosing rectangles. It also converts between image rows
  * and staff positions. The insertions here take their slot from GetEmptyLocNote, which touches
  * neither the list nor the side counts, so a sort has to follow before either is read. The sorts
- * move pointers, not notes, so slot order is kept, and the merge and the removal by side both need
- * the left notes in the first slots. Rectangles build up from the heads to the notes' box and then
- * to the full box.
+ * move pointers, not notes, so slot order is kept. Left and right notes may lie in the slots in any
+ * order: the sort by pitch and the removal by side go by each note's own flag. Rectangles build up
+ * from the heads to the notes' box and then to the full box.
  */
 #include "recognition/localizers/CLocStem.h"
 
@@ -15,6 +15,32 @@
 #include "recognition/driver/PageRecords.h"
 #include "recognition/localizers/CLocExc.h"
 #include "recognition/localizers/CLocStaveParams.h"
+
+namespace {
+
+// The order of SortNotesByPitch: the higher pitch first and, at equal pitch, the right note before
+// the left one. Two notes of one side at one pitch precede each other in neither direction, which
+// lets a stable sort keep them in slot order.
+bool PrecedesInPitch(const CLocNote& a, const CLocNote& b) {
+  if (a.m_step != b.m_step) return a.m_step > b.m_step;
+  return !a.m_left && b.m_left;
+}
+
+// Takes a slot out of the pitch-ordered list, to be called before the later notes move down to close
+// the gap. An entry for a later slot is set one slot lower, where its note is about to be. The order
+// of the other entries stays, whichever sort made it. With entries for slots 2, 0, 1 and slot 0
+// dropped, the list becomes slots 1, 0.
+void DropSlotFromList(CLocNote** list, const CLocNote* slot) {
+  int k = 0;
+  for (int i = 0; i < CLocStem::kMaxNotes; ++i) {
+    CLocNote* note = list[i];
+    if (!note || note == slot) continue;
+    list[k++] = note > slot ? note - 1 : note;
+  }
+  for (; k < CLocStem::kMaxNotes; ++k) list[k] = nullptr;
+}
+
+}  // namespace
 
 void CLocNote::Clear() {
   // The assignment below overwrites m_page as well, so it is read out first.
@@ -169,6 +195,8 @@
 
 void CLocStem::EmptyLocNote() {
   if (m_nNotes <= 0) throw CLocExc_NoTakenNote();
+  // A sort may have listed the slot already; no entry may be left for a slot out of use.
+  DropSlotFromList(&m_apNotes[0], &m_aNotes[m_nNotes - 1]);
   --m_nNotes;
 }
 
@@ -189,15 +217,8 @@
 
 void CLocStem::RemoveNote(int i, bool fixPointers) {
   if (i < 0 || i >= m_nNotes) throw CLocExc_BadNumNote(i);
-  if (fixPointers) {
-    for (int k = 0; k < m_nNotes; ++k)
-      if (m_apNotes[k] == &m_aNotes[i]) {
-        for (int j = k; j + 1 < kMaxNotes; ++j) m_apNotes[j] = m_apNotes[j + 1];
-        m_apNotes[kMaxNotes - 1] = nullptr;
-        m_apNotes[m_nNotes - 1] = nullptr;
-        break;
-      }
-  }
+  // Without fixPointers the list is stale from here on, and the caller has to sort again.
+  if (fixPointers) DropSlotFromList(&m_apNotes[0], &m_aNotes[i]);
   // The side is read before the shift below overwrites slot i. The count can lag behind the notes,
   // since insertion does not raise it, hence the stop at zero.
   int& side = m_anSideNotes[m_aNotes[i].m_left ? kLeft : kRight];
@@ -223,22 +244,23 @@
   m_bValid = 1;
 }
 
-// Works from the stored side counts, so they must be current. With 2 left and 3 right notes,
-// removing the left gives first 0 and end 2: slots 2 to 4 move to 0 to 2, slots 3 and 4 are
-// cleared and 3 notes remain.
+// The stored count only tells whether the side has notes, so a sort by pitch must have run; which
+// notes go is read from their own flags. With left notes in slots 0 and 2 and right notes in slots
+// 1, 3 and 4, removing the left moves slots 1, 3 and 4 to 0, 1 and 2, slots 3 and 4 are cleared and
+// 3 notes remain.
 void CLocStem::RemoveNotesFromDir(THorzDirection side) {
-  const int n = m_anSideNotes[side];
-  if (n <= 0) return;
-  const int first = side == kLeft ? 0 : m_anSideNotes[kLeft];
-  const int end = first + n > m_nNotes ? m_nNotes : first + n;
-  const int removed = end - first;
-  for (int k = first; k + removed < m_nNotes; ++k) m_aNotes[k] = m_aNotes[k + removed];
-  for (int k = m_nNotes - removed; k < m_nNotes; ++k) m_aNotes[k].Clear();
-  m_nNotes -= removed;
-  m_anSideNotes[side] = 0;
-  // The slots have shifted, so the list is rebuilt in slot order, which is pitch order when the
-  // remaining side's run was already sorted.
-  for (int k = 0; k < kMaxNotes; ++k) m_apNotes[k] = k < m_nNotes ? &m_aNotes[k] : nullptr;
+  if (m_anSideNotes[side] <= 0) return;
+  int kept = 0;
+  for (int i = 0; i < m_nNotes; ++i) {
+    if ((m_aNotes[i].m_left != 0) == (side == kLeft)) continue;
+    if (kept != i) m_aNotes[kept] = m_aNotes[i];
+    ++kept;
+  }
+  for (int k = kept; k < m_nNotes; ++k) m_aNotes[k].Clear();
+  m_nNotes = kept;
+  // The slots have shifted, so the list is rebuilt; the sort also recounts both sides, which leaves
+  // none on the removed one.
+  SortNotesByPitch();
   CalcFullRect(1);
 }
 
@@ -246,31 +268,31 @@
   const int solid = kind == 0 ? 1 : 0;
   bool removed = false;
   // Runs backwards because RemoveNote moves the later slots down; the indices still to be visited
-  // stay valid.
+  // stay valid. Each removal also corrects the list, so the notes that remain keep their order in it.
   for (int i = m_nNotes - 1; i >= 0; --i)
     if ((m_aNotes[i].m_solid != 0) == (solid != 0)) {
-      RemoveNote(i, false);
+      RemoveNote(i, true);
       removed = true;
     }
   if (removed) CalcFullRect(1);
 }
 
-// A merge, not a full sort: each side's run must already be in descending pitch. Left 134, 130 and
-// right 134, 131 come out as right 134, left 134, right 131, left 130.
+// A full sort into descending pitch, whatever slots the notes of a side lie in. Left 134, 130 and
+// right 134, 131 come out as right 134, left 134, right 131, left 130, and so they do when the same
+// four notes were added in another order.
 void CLocStem::SortNotesByPitch() {
-  int left = 0;
-  for (int i = 0; i < m_nNotes; ++i)
-    if (m_aNotes[i].m_left) ++left;
+  const int left = GetNumNotes(kLeft);
   m_anSideNotes[kLeft] = left;
   m_anSideNotes[kRight] = m_nNotes - left;
-  int l = 0, r = left, k = 0;
-  while (l < left || r < m_nNotes) {
-    if (l < left && (r >= m_nNotes || m_aNotes[l].m_step > m_aNotes[r].m_step))
-      m_apNotes[k++] = &m_aNotes[l++];
-    else
-      m_apNotes[k++] = &m_aNotes[r++];
-  }
-  for (; k < kMaxNotes; ++k) m_apNotes[k] = nullptr;
+  // An insertion sort on the pointers: before step i, entries 0 to i - 1 hold the first i slots in
+  // order. It is stable, and notes already in descending pitch need no moves.
+  for (int i = 0; i < m_nNotes; ++i) {
+    CLocNote* note = &m_aNotes[i];
+    int k = i;
+    for (; k > 0 && PrecedesInPitch(*note, *m_apNotes[k - 1]); --k) m_apNotes[k] = m_apNotes[k - 1];
+    m_apNotes[k] = note;
+  }
+  for (int k = m_nNotes; k < kMaxNotes; ++k) m_apNotes[k] = nullptr;
 }
 
 void CLocStem::SortWholeNotesByPitch() {
